The update check can only use libcurl when it is installed under the soname libcurl.so.4. Some distributions also ship a GnuTLS build of the same library as libcurl-gnutls.so.4, and a system may have only that one. There the check cannot download anything, although a suitable library is present. The check should also work with the GnuTLS build when libcurl.so.4 is missing or cannot be set up. Systems where libcurl.so.4 works must keep using it, and a system with neither library must still count as having no libcurl.

LoadCurl opens one library, "libcurl.so.4", through PluginModule::Open. If that call returns anything but err::kNone, the lambda returns a Curl whose ready member is still false, and this result is kept in a static for the rest of the process. So the whole update check depends on a single soname. The GnuTLS build of libcurl has the same major ABI number and exports the same easy interface, but its file is called libcurl-gnutls.so.4, so the loader does not find it under the name used here.

The need is easiest to see on a system that has only libcurl-gnutls.so.4. Today Open fails for "libcurl.so.4", the six function pointers stay null, and ready is false. With the new behaviour the first name fails in the same way, the second name opens, the six symbols bind, and curl_global_init returns CURLE_OK, so ready is true. The main window, the command line and the start-up code all call CheckForUpdate, so they all gain from this without any change of their own.

The simplest structure is an ordered list of sonames and a helper that makes one complete attempt for one name. Opening, binding and global initialization belong together in that attempt, because a library is usable only when all three succeed. I could put the fallback around the Open call alone, but then a libcurl.so.4 that opens and lacks a symbol, or whose curl_global_init fails, would still end the search. With the helper, every reason for ready being false leads to the next name.

Linking against libcurl would not help. The comment above struct Curl explains that the library is opened on the first check so that other commands do not pay for loading it at start-up, and a linked program would be tied to one soname anyway. A setting for the library name would push a packaging detail onto the user. The set of names is small and known, so a constant in this file is enough.

The order matters. "libcurl.so.4" stays first, and the loop returns as soon as an attempt is ready, so a system where that library works makes exactly one attempt and never opens the GnuTLS build. Each attempt also starts from a fresh Curl. Otherwise a first library that binds some symbols and then fails could leave its pointers next to those of a second library that also fails part-way, and one Curl would mix two separate copies of libcurl. For the same reason I want the comment on ready to say that the six symbols come from one library.

Suppose libcurl.so.4 opens and binds, but curl_global_init returns an error. At present the result holds six valid pointers and ready false, and nothing else is tried. Under the new lines that Curl is dropped and libcurl-gnutls.so.4 is tried. If that fails too, the result is an empty Curl with null pointers and ready false. The pointers of a failed load therefore become null where they could be set before. That should be harmless, because the code that fetches the reply probably tests ready before it calls through any pointer, but this still has to be checked.

A rejected library stays in memory, since PluginModule never closes its handle. I accept that, because it happens at most once per process and only when the first library is unusable. The static initialization also stays: concurrent first calls still wait for one result, and a search that finds nothing is not repeated. The existing comment about the && chain stopping at the first missing symbol remains true, but it has to move with the chain into the helper.

A test should pin down the choice between the names. With only the GnuTLS soname available to the loader, a check against a local server should succeed, and with neither soname available it should fail with the same code as before. Such a test needs control over the loader's search, probably in a container or a separate process, because the static keeps the first result. The usual checks against a local server already cover the unchanged path on a machine where libcurl.so.4 works.

@@ -29,6 +29,9 @@
 // Any status of 400 or more makes the reply a failure, so an error page's body is never parsed as
 // records.
 constexpr long kFirstHttpErrorStatus = 400;
+// The sonames libcurl is installed under, in the order they are tried. Some distributions ship a
+// GnuTLS build under a name of its own, with the same functions; a system may have only that one.
+constexpr std::array<const char*, 2> kCurlLibraries = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 constexpr char kUserAgentFormat[] = "NorvoMedia/%u (Linux)";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -109,7 +112,7 @@
   CURLcode (*easy_perform)(CURL*) = nullptr;
   CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...) = nullptr;
   void (*easy_cleanup)(CURL*) = nullptr;
-  // True only when all six symbols were found and curl_global_init succeeded.
+  // True only when all six symbols were found in one library and its curl_global_init succeeded.
   bool ready = false;
 };
 
@@ -122,20 +125,33 @@
   return address != nullptr;
 }
 
-// libcurl, opened and set up once; `ready` false when it is not installed.
+// One try at libcurl under the soname `library`: opened, bound and set up. `ready` is false when
+// any of these steps fails.
+Curl OpenCurl(const char* library) {
+  Curl c;
+  plugins::PluginModule module;
+  if (plugins::PluginModule::Open(library, &module, nullptr) != err::kNone) return c;
+  // The && chain stops at the first missing symbol, so curl_global_init runs only when every
+  // pointer is set.
+  c.ready = Bind(module, "curl_global_init", &c.global_init) && Bind(module, "curl_easy_init", &c.easy_init) &&
+            Bind(module, "curl_easy_setopt", &c.easy_setopt) && Bind(module, "curl_easy_perform", &c.easy_perform) &&
+            Bind(module, "curl_easy_getinfo", &c.easy_getinfo) && Bind(module, "curl_easy_cleanup", &c.easy_cleanup) &&
+            c.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+  return c;
+}
+
+// The first usable library of kCurlLibraries, opened and set up once; `ready` false when there is
+// none.
 const Curl& LoadCurl() {
   // The static is set up once, even when first calls come at the same time, and the result is
-  // kept, so a failed load is never retried. The && chain stops at the first missing symbol, so
-  // curl_global_init runs only when every pointer is set.
+  // kept, so a search that found no usable library is never repeated.
   static const Curl curl = [] {
-    Curl c;
-    plugins::PluginModule module;
-    if (plugins::PluginModule::Open("libcurl.so.4", &module, nullptr) != err::kNone) return c;
-    c.ready = Bind(module, "curl_global_init", &c.global_init) && Bind(module, "curl_easy_init", &c.easy_init) &&
-              Bind(module, "curl_easy_setopt", &c.easy_setopt) && Bind(module, "curl_easy_perform", &c.easy_perform) &&
-              Bind(module, "curl_easy_getinfo", &c.easy_getinfo) && Bind(module, "curl_easy_cleanup", &c.easy_cleanup) &&
-              c.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    return c;
+    // Each try fills a Curl of its own, so the pointers of two libraries are never mixed.
+    for (const char* library : kCurlLibraries) {
+      Curl c = OpenCurl(library);
+      if (c.ready) return c;
+    }
+    return Curl{};
   }();
   return curl;
 }
